The EC1 tests prove which set block the first value of TAB3 comes from, but not where the wind option comes from. Every block that Values_Block writes carries the same ~DATA line, so the expected option_wind of 3 holds even if the option is taken from another set. The wanted set is also the last block of the file, so a reader that simply keeps the last block passes.

Let the tests tell the blocks apart by wind option too, and cover two sets whose names begin alike, in both file orders. A mixed-up set would put wrong actions into a design.

Values_Block builds the text of one set for the values file. It takes the set's name and the first value of TAB3, and the rest of the text is fixed, including the ~DATA line "1 1 3". The first value therefore identifies the block that supplied the table, but nothing identifies the block that supplied the options. The check that option_wind is 3 shows that a ~DATA line was read, not that it was the right one.

Take a faulty reader that finds the table by exact name but keeps the options of the first block in the file. With the present text the first block is "Deutschland Nord" with 70 and the wanted one is the later "Deutschland" with 11. Such a reader returns 11 for the table and 3 for option_wind, and both checks pass. If the first three blocks carry wind option 1 and only the last carries 3, the same reader returns 1 and the check fails as it should.

The order of the blocks hides a second fault. The wanted "Deutschland" block stands last, so a reader that ignores names and lets every block overwrite the one before also ends at 11 and 3. The later lookup of "Deutsch" catches some of these readers, because TAB3 must stay unloaded there, but it says nothing about a set that exists and is followed by another set with a longer name.

I give Values_Block a third parameter for the wind option and write it as the last number of the ~DATA line. That number is the safe one to vary: the line has only one 3, and option_wind is the field expected to be 3. The other two numbers are both 1, so the text alone does not say which of them feeds option_general, and I leave them fixed. The parameter gets no default value, because the number expected further down should be readable at the call that writes it. The comment in the helper says that only the first value of TAB3 changes, so it has to be reworded.

A separate helper for the ~DATA line would be the alternative, but then each test would have to assemble a block from parts, and the order of the sections would be repeated outside Values_Block. One more argument keeps the whole block text in one place.

The new case writes two sets, "Eigen" with 21 and wind option 1, and "Eigen Nord" with 22 and wind option 3. It runs once with "Eigen" first and once with "Eigen Nord" first. For "Eigen" it expects 21, the title "Werte Eigen" and option 1. A reader that keeps the last block gives 22 and 3 in the first order, and one that keeps the first block gives 22 and 3 in the second. A reader that compares only the beginning of the name fails in at least one order, whether it keeps the first or the last match. The header describes the lookup as exact and lets a later block win only over one of the same name, so both orders should pass with the program as it stands.

Within each order the same tables then read "Eigen Nord" and must show 22, its own title and option 3. This matters because the active set is refilled in place when another set is activated, so values of the previous set must not survive the second read. I add the block text to the messages of the value checks, so that a failure shows which order was in use.

For the name "Deutsch", which matches no block, I also expect TAB8 and TAB9 to stay unloaded and option_wind to be neither 1 nor 3, the two values that the file contains. I do not pin the exact number there: it is probably the start value 2 of NadEC1Tables, but the point of this check is only that no block's option leaks in. The present expectations all stay, and the program itself needs no change.

@@ -25,11 +25,13 @@
     "#TAB8\nAcht\nNA\n 0 0 0 0\n 0 0 0 0\n 1 1 A\n"
     "#TAB9\nNeun\nEN\n 0 0 0 0\n 0 0 0 0\n 1 1 N\n";
 
-std::string Values_Block(const std::string& name, double first) {
-    // The parameter changes only the first value of TAB3, which tells the blocks apart after
-    // reading. TAB5 has no definition and must be passed over without disturbing the tables behind
-    // it. In TAB99 the leading 12 and 0 are not stored: tab99[0] is the 1 after them.
-    return "#NAD\n" + name + "\n1\n\n~DATA\n1 1 3\n\n~TAB3\nWerte " + name + "\n " + std::to_string(first) +
+std::string Values_Block(const std::string& name, double first, int wind) {
+    // Besides the name only the first value of TAB3 and the wind option, the last number of
+    // ~DATA, change. They tell the blocks apart after reading, the one for the tables and the
+    // other for the options. TAB5 has no definition and must be passed over without disturbing the
+    // tables behind it. In TAB99 the leading 12 and 0 are not stored: tab99[0] is the 1 after them.
+    return "#NAD\n" + name + "\n1\n\n~DATA\n1 1 " + std::to_string(wind) + "\n\n~TAB3\nWerte " + name + "\n " +
+           std::to_string(first) +
            " 2 3 4\n 5 6 7 8\n\n~TAB5\nohne Definition\n 9 9\n~TAB8\nacht\n 8\n~TAB9\nneun\n 9\n"
            "~TAB99\n 12 0 1 2 3 4 5 6 7 8 9 10 11 12\n\n";
 }
@@ -39,9 +41,10 @@
 TEST_F(NadEC1, DefinitionsValuesByExactNameAndTheCodesTableVariant) {
     Write(data / "NAD" / "ZIDI-Tabs.def", Definitions);
     // The first value betrays the block taken: 70 or 50 would come from a foreign name, 10 from
-    // the earlier of the two exact ones.
-    Write(data / "NAD" / "ZIDI-Tabs.val", Values_Block("Deutschland Nord", 70) + Values_Block("Deutschland", 10) +
-                                              Values_Block("Andere", 50) + Values_Block("Deutschland", 11));
+    // the earlier of the two exact ones. The wind option is 3 in the wanted block alone.
+    Write(data / "NAD" / "ZIDI-Tabs.val",
+          Values_Block("Deutschland Nord", 70, 1) + Values_Block("Deutschland", 10, 1) +
+              Values_Block("Andere", 50, 1) + Values_Block("Deutschland", 11, 3));
     NadEC1Tables t;
     // Four tables are defined but only three count, since TAB11 is not accepted. Table numbers
     // start at 1, so TAB3 is tables[2].
@@ -63,7 +66,7 @@
     EXPECT_DOUBLE_EQ(t.tables[2]->values[7], 8);
     EXPECT_EQ(*t.tables[2]->values_title, "Werte Deutschland");
     EXPECT_EQ(t.option_general, 1);
-    EXPECT_EQ(t.option_wind, 3);
+    EXPECT_EQ(t.option_wind, 3);   // from the later block too, the others have 1
     EXPECT_EQ(t.tab99[0], 1);
     EXPECT_EQ(t.tab99[9], 10);
 
@@ -86,6 +89,11 @@
     Nad_Read_EC1_Definitions(&d);
     Nad_Read_EC1_Values(0, "Deutsch", &d);
     EXPECT_FALSE(d.tables[2]->loaded);
+    EXPECT_FALSE(d.tables[7]->loaded);
+    EXPECT_FALSE(d.tables[8]->loaded);
+    // The blocks of the file hold the wind options 1 and 3; neither may get through.
+    EXPECT_NE(d.option_wind, 1);
+    EXPECT_NE(d.option_wind, 3);
 
     const std::string text = Written_By([&](std::FILE* f) { Nad_Write_EC1_Block(f, &t); });
     EXPECT_NE(text.find("~TAB3\nWerte Deutschland\n 11.000  2.000  3.000  4.000\n  5.000  6.000  7.000  8.000\n"),
@@ -97,6 +105,31 @@
     Nad_Copy_EC1_Tables(&d, &t);
     EXPECT_EQ(Nad_EC1_Differs(&t, &d), 0);
     EXPECT_EQ(*d.tables[2]->values_title, "benutzerdefiniert, editierbar");
+}
+
+TEST_F(NadEC1, ValuesAndWindOptionStayWithTheirNameInEitherOrder) {
+    Write(data / "NAD" / "ZIDI-Tabs.def", Definitions);
+    const std::string own = Values_Block("Eigen", 21, 1);
+    const std::string longer = Values_Block("Eigen Nord", 22, 3);
+    // Each set stands once before and once behind the other, so neither the first nor the last
+    // block of the file can pass for the named one.
+    for (const std::string& text : {own + longer, longer + own}) {
+        Write(data / "NAD" / "ZIDI-Tabs.val", text);
+        NadEC1Tables t;
+        ASSERT_EQ(Nad_Read_EC1_Definitions(&t), 3);
+        ASSERT_TRUE(t.tables[2]);
+        Nad_Read_EC1_Values(0, "Eigen", &t);
+        ASSERT_TRUE(t.tables[2]->loaded) << text;
+        EXPECT_DOUBLE_EQ(t.tables[2]->values[0], 21) << text;
+        EXPECT_EQ(*t.tables[2]->values_title, "Werte Eigen") << text;
+        EXPECT_EQ(t.option_wind, 1) << text;
+        // The same tables then take the other set, and nothing of the first one stays.
+        Nad_Read_EC1_Values(0, "Eigen Nord", &t);
+        ASSERT_TRUE(t.tables[2]->loaded) << text;
+        EXPECT_DOUBLE_EQ(t.tables[2]->values[0], 22) << text;
+        EXPECT_EQ(*t.tables[2]->values_title, "Werte Eigen Nord") << text;
+        EXPECT_EQ(t.option_wind, 3) << text;
+    }
 }
 
 TEST_F(NadEC1, OversizedDefinitionIsRefused) {
